The first test in the tick wiring tests checks four separate things in one body: the group orders, the slot names, the store patch flags and the slot run lookup. A wrong number of store patch flags ends it before the refresh runs and light-direction slots are checked, and a missing slot is reported without its group. Each concern should pass or fail as its own test, and a bad name in a group's part should be reported with that group. A mistyped slot name in the test that enables slots should fail with that name. Every existing check must stay, and so must the existing test name.

The long `TickWiring` test does four jobs in one body. It compares the imported order with the override orders, checks the names in every `GroupPart`, collects the store patch flags, and finally checks the refresh runs, the light-direction slots and a few lookups that must fail. The jobs share almost no data. `imported` is needed only for the order checks, and `storeFlags` only for the flag checks, yet both live in the same function and the same nested loop.

This has a concrete cost, because `ASSERT_EQ(storeFlags.size(), 2u)` stands in the middle. If the group table gained a third store patch part, that assertion would see 3 instead of 2 and return from the test. The loop over `TickRefreshRuns()`, the loop over `TickLightDirSlots()`, the `No Such Slot` lookup and the two `RunLength` checks that expect 0 would then not run at all. A mistyped light-direction slot would stay hidden until the flag count was corrected.

The failure messages are uneven too. Within a part, the run length check and the record checks print `group.key`, but the checks of `testSlots` and of `part.writes` print only the slot name. If two groups name similar slots, the reader of a failure has to search the table for the row that holds the wrong name. The form `EXPECT_TRUE(FindTickSlot(x)) << x` is also written out three times.

I separate the test along those four jobs. The order checks form a test of their own, together with the check that each group's count in `imported` is 1. The names of the parts, the refresh runs and the light-direction slots stay under the present name, `EveryNameOfTheTablesIsASlotAndEveryRecordKeyASlotOfItsOwnRow`, because that name describes exactly them. The store patch flags and the failing lookups each get a test. Anyone who selects the old name with a filter now runs only the name checks, which is the one visible consequence of the split.

The checks on one part move into a helper, `ExpectPartNames`, which takes only the `GroupPart`. It does not need the group, because the caller puts `SCOPED_TRACE(group.key)` around the call and the framework adds the key to every failure raised inside. I prefer that to passing the key as a second argument, since an argument would have to be streamed by hand in each check, and that is how the messages became uneven in the first place.

The slot check becomes `ExpectSlot`. The three call sites pass a `std::string`, the `slot` member of an `EngineWrite` and a `const char*`. I make it a small template so that each name reaches `FindTickSlot` and the message in the type it has today. A fixed `std::string` parameter would probably work as well, but it would rest on a conversion that the present code does not need.

Take a part whose only test slot is `Light Dir Mult` and whose restore list holds `@Light Dir Mult`. The present lines skip the `@`, search `slots` for the remaining text and find it, so the check passes, and the new lines do the same. If the restore entry were `@Moon Direction Z` instead, the search would fail in both versions. Today the message starts with the group key, a colon and the entry. Afterwards it starts with the entry, and the key appears in the trace below it.

That search is the same expression the fixture's `Called` uses on the recorded calls: `std::find` compared with the end iterator. One `Contains` over a vector of strings serves both. In the record check this turns an `EXPECT_NE` between two iterators into an `EXPECT_TRUE` on a condition that holds in exactly the same cases. Nothing useful is lost from the output, since printed iterators tell a reader nothing and the entry is still streamed.

The test that switches groups has a weakness of the same kind. It writes `FindTickSlot("Light Dir Mult")->enabled = 1` and two more statements like it. The lookup gives `nullptr` for an unknown name, as the `No Such Slot` check shows. If the first name were misspelt as `Light Dir Mul`, the present statement would write through a null pointer and probably take the whole test program down. With the new `Enable` the lookup is asserted first, so the test fails and prints `Light Dir Mul`.

`ASSERT_TRUE` inside `Enable` returns only from `Enable`, not from the test that calls it. The test therefore goes on to `ScriptTick()` and may report further failures about groups that were never switched on. I accept that, because the first failure names the cause and nothing is dereferenced. Checking for a fatal failure after each call would add more noise than it removes.

The conditions themselves must not move. A part with `testRunLast` still expects a run of 22 slots and does not look up its names singly. A part restored by record must still have test slots and no run. A restore name that does not begin with `@` is still passed over. The refresh runs are still compared with `run.count`. The flag test keeps its own walk over the groups and parts. That repeats two loop headers, but it lets the size assertion end only the test that depends on it.

No new case is needed for the tables, since the existing checks already pin them down, and what I have to verify is that each one survives in one of the four tests. None of the four depends on what another leaves behind: each builds any maps or vectors it needs and otherwise only reads the tables. They can therefore run alone or in any order. `FindTickSlot`, `RunLength` and the table accessors are used as they are now, so nothing outside the tests has to change.

@@ -42,7 +42,34 @@
     return FindTickSlotRun(first, last, begin, end) ? static_cast<size_t>(end - begin) + 1 : 0;
 }
 
-TEST(TickWiring, EveryNameOfTheTablesIsASlotAndEveryRecordKeyASlotOfItsOwnRow) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <typename Name>
+void ExpectSlot(const Name& name) {
+    EXPECT_TRUE(FindTickSlot(name)) << name;
+}
+
+// The names one part of a group tests, writes and restores; the caller traces the group.
+void ExpectPartNames(const GroupPart& part) {
+    const std::vector<std::string> slots = Split(part.testSlots);
+    if (part.testRunLast) {
+        EXPECT_EQ(RunLength(part.testSlots, part.testRunLast), 22u);
+    } else {
+        for (const std::string& slot : slots) ExpectSlot(slot);
+    }
+    for (const EngineWrite& write : part.writes) ExpectSlot(write.slot);
+    if (part.restore == GroupRestore::Record) {
+        EXPECT_FALSE(slots.empty() || part.testRunLast);
+    }
+    for (const std::string& restore : Split(part.restoreNames)) {
+        if (restore[0] != '@') continue;
+        EXPECT_TRUE(Contains(slots, restore.substr(1))) << restore << " is not a slot of its row";
+    }
+}
+
+TEST(TickWiring, EveryGroupIsOnceInTheImportedOrderAndOnceAmongTheOverrideOrders) {
     // Each group once in the imported order, and once in the override order or its restore-only list.
     std::map<std::string, int> imported, override;
     for (const char* key : ImportedGroupOrder()) ++imported[key];
@@ -50,25 +77,22 @@
         for (const char* key : order) ++override[key];
     EXPECT_EQ(imported, override);
     EXPECT_EQ(imported.size(), TickGroupTable().size() + 1);  // the groups and the engine-block members
+    for (const TickGroup& group : TickGroupTable()) EXPECT_EQ(imported[group.key], 1) << group.key;
+}
+
+TEST(TickWiring, EveryNameOfTheTablesIsASlotAndEveryRecordKeyASlotOfItsOwnRow) {
+    for (const TickGroup& group : TickGroupTable()) {
+        SCOPED_TRACE(group.key);
+        for (const GroupPart& part : group.parts) ExpectPartNames(part);
+    }
+    for (const SlotRun& run : TickRefreshRuns()) EXPECT_EQ(RunLength(run.first, run.last), run.count) << run.first;
+    for (const char* slot : TickLightDirSlots()) ExpectSlot(slot);
+}
+
+TEST(TickWiring, TheStorePatchPartsHaveFlagsOfTheirOwn) {
     std::vector<const std::atomic<uint8_t>*> storeFlags;
     for (const TickGroup& group : TickGroupTable()) {
-        EXPECT_EQ(imported[group.key], 1) << group.key;
         for (const GroupPart& part : group.parts) {
-            const std::vector<std::string> slots = Split(part.testSlots);
-            if (part.testRunLast) {
-                EXPECT_EQ(RunLength(part.testSlots, part.testRunLast), 22u) << group.key;
-            } else {
-                for (const std::string& slot : slots) EXPECT_TRUE(FindTickSlot(slot)) << slot;
-            }
-            for (const EngineWrite& write : part.writes) EXPECT_TRUE(FindTickSlot(write.slot)) << write.slot;
-            if (part.restore == GroupRestore::Record) {
-                EXPECT_FALSE(slots.empty() || part.testRunLast) << group.key;
-            }
-            for (const std::string& restore : Split(part.restoreNames)) {
-                if (restore[0] != '@') continue;
-                EXPECT_NE(std::find(slots.begin(), slots.end(), restore.substr(1)), slots.end())
-                    << group.key << ": " << restore << " is not a slot of its row";
-            }
             if (part.apply == GroupApply::StorePatch) {
                 storeFlags.push_back(TickStorePatchFlag(part.gate));
                 EXPECT_NE(storeFlags.back(), nullptr) << part.gate;
@@ -78,8 +102,9 @@
     }
     ASSERT_EQ(storeFlags.size(), 2u);
     EXPECT_NE(storeFlags[0], storeFlags[1]);
-    for (const SlotRun& run : TickRefreshRuns()) EXPECT_EQ(RunLength(run.first, run.last), run.count) << run.first;
-    for (const char* slot : TickLightDirSlots()) EXPECT_TRUE(FindTickSlot(slot)) << slot;
+}
+
+TEST(TickWiring, UnknownNamesAndRunsOutOfOrderOrAcrossTablesAreNotFound) {
     EXPECT_EQ(FindTickSlot("No Such Slot"), nullptr);
     EXPECT_EQ(RunLength("PostFX Environmental Blur Size", "PostFX Exposure"), 0u) << "reversed";
     EXPECT_EQ(RunLength("Light Dir Mult", "PostFX Exposure"), 0u) << "two tables";
@@ -99,15 +124,20 @@
         g_calls = nullptr;
         SimWorldTest::TearDown();
     }
-    bool Called(const char* name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+    bool Called(const char* name) const { return Contains(calls, name); }
+    static void Enable(const char* name) {
+        runtime::LiveOverrideSlot* slot = FindTickSlot(name);
+        ASSERT_TRUE(slot) << name;
+        slot->enabled = 1;
+    }
     static inline std::vector<std::string>* g_calls = nullptr;
     std::vector<std::string> calls;
 };
 
 TEST_F(TickWiredTest, EnabledSlotsAndRuntimeGroupTestsSwitchTheirGroups) {
-    FindTickSlot("Light Dir Mult")->enabled = 1;
-    FindTickSlot("PostFX Gradient Midpoint")->enabled = 1;
-    FindTickSlot("Heat Haze Tex2 V Scrolling Speed")->enabled = 1;  // last of the run
+    Enable("Light Dir Mult");
+    Enable("PostFX Gradient Midpoint");
+    Enable("Heat Haze Tex2 V Scrolling Speed");  // last of the run
     ScriptTick();
     EXPECT_TRUE(Called("ApplyLiveLightDir"));
     EXPECT_FALSE(Called("RestoreLightDirRedirects"));
